The print daemon tests check that two connections share one handle on the plain printer alone, although the fixture also plugs in a scanner that takes direct-channel data. No case has the printer and the scanner in use at the same time. A fault that mixes up two devices could therefore go unnoticed. Please check handle sharing on the scanner as well. Also cover the two devices held side by side: separate handles, data and replies, one connection ending, and a cancel for the printer while the scanner is still receiving its job. The existing checks must stay as strict as they are.

The fixture already has what these cases need. It keeps `printer_` and `scanner_` as devices, and the direct exchange test runs over both of them. That test builds a local `Target` with a device, an address and an interface type: 0 for the printer and 2 for the scanner. So the direct channel is known to work on the scanner for a single client.

The sharing test does not go that far. `ConnectionsShareOneHandle` opens `printerURI_` with interface type 0 on both connections, reads the result through `Sink()`, which is the printer's model, and checks the claim on `printer_`. If the daemon shared handles on a printer but treated the scanner's address or interface type differently, nothing in this test would notice.

The second gap is about two devices at once. The cancel test has one writer on the printer, and `SlowWrite` sets the drain rate of `printer_` and waits for a transfer on `printer_`. Its helper cannot slow down another device, so a cancel that stopped every write in the daemon would look exactly like a cancel that stops the right one. The daemon serves several devices over one socket, so that difference matters to a user whose scanner is busy while somebody cancels a print job.

I want one description of a direct-channel device that all these cases use. The local `Target` in the exchange test is already the right shape, so I move it into the fixture and give it a `Sink()` accessor, because both devices have the sink model. `PlainPrinter()` and `Scanner()` build the two values. The exchange test then loops over these two calls and keeps the same devices, addresses and interface types as before.

The scanner's address has to be computed when it is needed and not stored as a constant next to `printerURI_`. `ScannerURI` puts the bus address of the device in the serial part, and that address exists only once the device is plugged in. `Scanner()` is called from test bodies, after `SetUp`, so the address is valid there. This is also why I leave the replug cases on the printer: a replug gives the scanner a new bus address, and thus a new URI, which is a different scenario.

For sharing, I turn the body into a fixture method, `ExpectSharedHandle`, that takes a `Target`, and let the test call it for both devices. A value-parameterised suite would be the other obvious choice, but it would rename the test and need a second fixture. The loop with `SCOPED_TRACE` and `HasFatalFailure` is what the exchange test already does, and it keeps the test name `ConnectionsShareOneHandle`. The trace names the address, so a failure says which device it came from.

With the scanner as target, the values are easy to follow. Today both `Open` calls pass the printer's address and 0, whatever else is plugged in. In the new method the second pass gives the scanner's address and 2. Two jobs of 1 << 20 bytes each must then lie in the scanner's sink as one job followed by the other, and "tail" must start at offset 2 << 20 of that sink. The printer's pass checks the same values as now.

The sink keeps everything that arrives, so I have to consider leftovers between the two passes. There are none that matter: each device has its own `SinkModel`, and each pass looks only at `t.Sink()`. The printer's two jobs and its tail stay in the printer's sink, and the scanner begins its pass with an empty one. No `clear()` is needed.

For two devices side by side I add `DevicesAreHeldApart`. One connection opens the printer and another opens the scanner, and their handle values must differ. Each writes ten bytes, "to-printer" and "to-scanner", and each reads a reply that was queued on its own device before the open. A mix-up in either direction shows as the wrong text, not just as a wrong length.

The same test then drops the printer's connection without a close. The printer must be released, while the scanner must still be claimed and must take five more bytes, so that its sink holds "to-scanner-more". I wait for the printer's release first and check the scanner afterwards. In that order, a daemon that let go of both devices is likely to be caught by the claim check, and the following write would fail as well.

For cancel, `SlowWrite` gets the device as its first argument and uses it both for the drain rate and for the in-flight wait. Endpoint 0x01 stays correct, since the emulated printer and scanner both have their bulk OUT there. The existing cancel test passes `*printer_`, so it does exactly what it did before.

The order of the two writes in `CancelLeavesTheOtherDeviceAlone` is deliberate. The scanner's 2 MiB job starts first, and at 1 MiB/s it takes about two seconds to drain. The printer's 8 MiB job starts second and needs about eight seconds, the same margin as in the existing cancel test. The cancel comes right after the printer's first transfer is in flight. The printer's write must then answer -6 with fewer bytes received than the job has, while the scanner's write must answer 0 and its sink must equal the whole job.

On a very slow machine the scanner's job could finish before the cancel is sent. The test would then check less, but it would not fail wrongly, and I prefer that to a timing assertion. The clients and the jobs are declared before the futures, so a failed assertion destroys the futures first. These futures come from `std::async` and wait for their thread, so no write is left using a client or a buffer that is already gone.

I do not assert what a cancel for the scanner's own address answers. The daemon probably treats it the same way, but the existing checks only establish it for printer addresses, so it should be confirmed in the service first. What the new cases pin down is sharing on both direct devices, separate data and replies, a release that touches one device, and a printer cancel that leaves the scanner's job whole.

@@ -42,16 +42,29 @@
     StartDaemon(harness::kPrintSocket);
   }
 
+  // A device that takes plain bulk data on the direct channel, its address and
+  // the interface type that opens it.
+  struct Target {
+    Device* device;
+    std::string uri;
+    OBRI_OpenIFType ifType;
+
+    SinkModel& Sink() const { return device->modelAs<SinkModel>(); }
+  };
+  Target PlainPrinter() const { return Target{printer_, printerURI_, 0}; }
+  Target Scanner() const { return Target{scanner_, harness::ScannerURI(*scanner_), 2}; }
+  void ExpectSharedHandle(const Target& t);
+
   SinkModel& Sink() { return printer_->modelAs<SinkModel>(); }
-  // Starts writing `job` to the plain printer, draining at 1 MiB/s, and
-  // returns once its first transfer is in flight.
-  std::future<OBRI_Err> SlowWrite(Client& client, const std::vector<char>& job) {
-    printer_->setDrainRate(1 << 20);
+  // Starts writing `job` to `device` over the channel `client` has open,
+  // draining at 1 MiB/s, and returns once its first transfer is in flight.
+  std::future<OBRI_Err> SlowWrite(Device& device, Client& client, const std::vector<char>& job) {
+    device.setDrainRate(1 << 20);
     auto writing = std::async(std::launch::async, [&client, &job] {
       uint32_t written = 0;
       return client.Write(job.data(), job.size(), written, 60000);
     });
-    EXPECT_TRUE(printer_->waitInFlight(0x01, 1, std::chrono::seconds(60)));
+    EXPECT_TRUE(device.waitInFlight(0x01, 1, std::chrono::seconds(60)));
     return writing;
   }
   bool Released(Device* d) {
@@ -70,28 +83,22 @@
 // device's reply back, on a printer and on a scanner; the close releases the
 // device.
 TEST_F(PrintDaemon, DirectChannelCarries4MiBAndTheReply) {
-  struct Target {
-    Device* device;
-    std::string uri;
-    OBRI_OpenIFType ifType;
-  };
-  const std::string scannerURI = harness::ScannerURI(*scanner_);
-  for (const Target& t : {Target{printer_, printerURI_, 0}, Target{scanner_, scannerURI, 2}}) {
+  for (const Target& t : {PlainPrinter(), Scanner()}) {
     SCOPED_TRACE(t.uri);
     ExpectDirectExchange(*t.device, t.uri, t.ifType);
     if (HasFatalFailure()) return;
   }
 }
 
-// Two connections that open the same printer share one handle: the same
+// Two connections that open the same device share one handle: the same
 // value, one claim. Their jobs, written at once, arrive whole, one after the
-// other. The first close leaves the printer open for the second connection.
-TEST_F(PrintDaemon, ConnectionsShareOneHandle) {
+// other. The first close leaves the device open for the second connection.
+void PrintDaemon::ExpectSharedHandle(const Target& t) {
   Client a, b;
   ASSERT_TRUE(a.Connect(socket_));
   ASSERT_TRUE(b.Connect(socket_));
-  ASSERT_EQ(0, a.Open(printerURI_, kOBRIOpenCh_Direct, 0));
-  ASSERT_EQ(0, b.Open(printerURI_, kOBRIOpenCh_Direct, 0));
+  ASSERT_EQ(0, a.Open(t.uri, kOBRIOpenCh_Direct, t.ifType));
+  ASSERT_EQ(0, b.Open(t.uri, kOBRIOpenCh_Direct, t.ifType));
   EXPECT_EQ(a.Handle(), b.Handle());
 
   const std::vector<char> jobA = Pattern(1 << 20, 2), jobB = Pattern(1 << 20, 3);
@@ -104,16 +111,59 @@
   auto writingB = std::async(std::launch::async, write, std::ref(b), std::cref(jobB));
   EXPECT_TRUE(writingA.get());
   EXPECT_TRUE(writingB.get());
-  const std::string got = Bytes(Sink().data());
+  const std::string got = Bytes(t.Sink().data());
   EXPECT_TRUE(got == Bytes(jobA) + Bytes(jobB) || got == Bytes(jobB) + Bytes(jobA)) << "jobs interleaved or lost";
 
   EXPECT_EQ(0, a.Close());
-  EXPECT_TRUE(printer_->claimed(0)) << "closed with a holder left";
+  EXPECT_TRUE(t.device->claimed(0)) << "closed with a holder left";
   uint32_t written = 0;
   EXPECT_EQ(0, b.Write("tail", 4, written));
   EXPECT_EQ(0, b.Close());
-  EXPECT_TRUE(Released(printer_));
-  EXPECT_EQ("tail", Bytes(Sink().data()).substr(2 << 20));
+  EXPECT_TRUE(Released(t.device));
+  EXPECT_EQ("tail", Bytes(t.Sink().data()).substr(2 << 20));
+}
+
+// On a printer and on a scanner.
+TEST_F(PrintDaemon, ConnectionsShareOneHandle) {
+  for (const Target& t : {PlainPrinter(), Scanner()}) {
+    SCOPED_TRACE(t.uri);
+    ExpectSharedHandle(t);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Two connections that hold two devices are kept apart: each has a handle of
+// its own, its data and its reply are those of its own device, and the end of
+// one connection leaves the other's device open.
+TEST_F(PrintDaemon, DevicesAreHeldApart) {
+  const Target printer = PlainPrinter(), scanner = Scanner();
+  printer.Sink().queueIn("from-printer");
+  scanner.Sink().queueIn("from-scanner");
+  Client printing, scanning;
+  ASSERT_TRUE(printing.Connect(socket_));
+  ASSERT_TRUE(scanning.Connect(socket_));
+  ASSERT_EQ(0, printing.Open(printer.uri, kOBRIOpenCh_Direct, printer.ifType));
+  ASSERT_EQ(0, scanning.Open(scanner.uri, kOBRIOpenCh_Direct, scanner.ifType));
+  EXPECT_NE(printing.Handle(), scanning.Handle());
+
+  uint32_t written = 0;
+  EXPECT_EQ(0, printing.Write("to-printer", 10, written));
+  EXPECT_EQ(0, scanning.Write("to-scanner", 10, written));
+  EXPECT_EQ("to-printer", Bytes(printer.Sink().data()));
+  EXPECT_EQ("to-scanner", Bytes(scanner.Sink().data()));
+  std::vector<char> reply;
+  EXPECT_EQ(0, scanning.Read(512, reply));
+  EXPECT_EQ("from-scanner", Bytes(reply));
+  EXPECT_EQ(0, printing.Read(512, reply));
+  EXPECT_EQ("from-printer", Bytes(reply));
+
+  printing.Disconnect();
+  EXPECT_TRUE(Released(printer.device));
+  EXPECT_TRUE(scanner.device->claimed(0)) << "released with the other device";
+  EXPECT_EQ(0, scanning.Write("-more", 5, written));
+  EXPECT_EQ("to-scanner-more", Bytes(scanner.Sink().data()));
+  EXPECT_EQ(0, scanning.Close());
+  EXPECT_TRUE(Released(scanner.device));
 }
 
 // A direct handle is shared only on its own interface: a connection that
@@ -248,7 +298,7 @@
   ASSERT_TRUE(writer.Connect(socket_));
   ASSERT_EQ(0, writer.Open(printerURI_, kOBRIOpenCh_Direct, 0));
   const std::vector<char> job = Pattern(8 << 20, 4);
-  auto writing = SlowWrite(writer, job);
+  auto writing = SlowWrite(*printer_, writer, job);
   EXPECT_EQ(0, harness::Cancel(socket_, printerURI_));
   ASSERT_EQ(std::future_status::ready, writing.wait_for(std::chrono::seconds(20)));
   EXPECT_EQ(-6, writing.get());
@@ -260,6 +310,31 @@
   EXPECT_EQ(5u, written);
   EXPECT_EQ(0, writer.Close());
   EXPECT_TRUE(Released(printer_));
+}
+
+// Cancel stops the write on the device it names and leaves another device's
+// alone: the printer's job ends early, the scanner's arrives whole.
+TEST_F(PrintDaemon, CancelLeavesTheOtherDeviceAlone) {
+  const Target printer = PlainPrinter(), scanner = Scanner();
+  Client printing, scanning;
+  ASSERT_TRUE(printing.Connect(socket_));
+  ASSERT_TRUE(scanning.Connect(socket_));
+  ASSERT_EQ(0, printing.Open(printer.uri, kOBRIOpenCh_Direct, printer.ifType));
+  ASSERT_EQ(0, scanning.Open(scanner.uri, kOBRIOpenCh_Direct, scanner.ifType));
+  const std::vector<char> scannerJob = Pattern(2 << 20, 8), printerJob = Pattern(8 << 20, 9);
+  auto toScanner = SlowWrite(*scanner.device, scanning, scannerJob);
+  auto toPrinter = SlowWrite(*printer.device, printing, printerJob);
+  EXPECT_EQ(0, harness::Cancel(socket_, printer.uri));
+  ASSERT_EQ(std::future_status::ready, toPrinter.wait_for(std::chrono::seconds(20)));
+  EXPECT_EQ(-6, toPrinter.get());
+  EXPECT_LT(printer.Sink().received(), printerJob.size());
+
+  EXPECT_EQ(0, toScanner.get());
+  EXPECT_TRUE(Bytes(scanner.Sink().data()) == Bytes(scannerJob)) << "the scanner's job is not whole";
+  EXPECT_EQ(0, printing.Close());
+  EXPECT_EQ(0, scanning.Close());
+  EXPECT_TRUE(Released(printer.device));
+  EXPECT_TRUE(Released(scanner.device));
 }
 
 // Unplugged in the middle of a write: the write answers -2 (no device), the
